Each of the seven functions that return an XML document creates its own string, opens its own outer elements and wraps everything in an extra block, so that the closing tags are written before the string is returned. Nothing says what that block is for, and a new document that leaves it out could lose its closing tags. The guarantee that a returned document is complete should be kept in one place, and a document function should state just its outer elements and its content. The returned texts and the public signatures must stay the same.

All seven document functions follow the same pattern. They declare `std::string out`, open a bare block, declare one to three `Element` objects for the outer elements, write the content, close the block and return `out`. `statusDocument` has one outer element, `serviceInfoDocument` has two, and `basicMetadataDocument` has three.

The bare block matters more than it seems to. An `Element` writes its opening tag in its constructor and its closing tag in its destructor. The closing tags are therefore written only when the block ends, and the block has to end before `return out`.

Suppose someone writes an eighth document without the block. The return value is then initialized from `out` before the local `Element` objects are destroyed. If the compiler constructs the named variable directly in the caller's storage, the closing tags still arrive. C++ permits that elision for a named variable but does not require it, and without it the tags go into a local string that is about to vanish. Such a mistake could pass on one build and fail on another.

The present functions all have the block, so this is not a wrong result that I am repairing. The weakness is that the rule is applied by hand seven times and explained at none of those places. I want a single function that owns the string and the outer elements, and document functions that cannot get the order wrong.

That function is `documentOf`. It takes the names of the outer elements, outermost first, and a callable that writes the content. It hands both to `writeWithin` and returns the string only after that call is over. By then every outer `Element` has been destroyed, so the result no longer depends on how the compiler treats the return.

The number of outer elements varies, so `documentOf` needs some way to hold several `Element` objects and destroy them in reverse order. A `std::vector<Element>` is not possible, because the class deletes its copy operations and therefore has no move operations either. Recursion fits better: `writeWithin` declares one `Element` for the first name and calls itself for the rest of the path. The objects then live on the call stack, and the innermost closes first as the calls return.

I also consider simply commenting each block, or giving each document a second function that fills a string passed to it. Comments would leave the repetition in place. Seven more pairs of functions would move the pattern around without removing it. A lambda passed to `documentOf` keeps the content where it is read today, and even the indentation of the content stays the same.

The names are passed as an `std::initializer_list<std::string_view>` and walked as an `std::span`. `Element` keeps a view of its name, so the name must outlive the object. All names here are string literals, and the list itself exists until the full call expression ends, so nothing dangles. The lambdas capture by reference, which is safe because they run before `documentOf` returns. `std::span` needs C++20, and the program already relies on that version with its defaulted `operator==` in `Bounds`.

Three inner elements also deserve functions of their own. `Extent` in `serviceMetadataDocument` sits in a second bare block, so that it closes before the mosaic part and the file's metadata follow. `Srs` in `defaultPropertiesDocument` has no block and closes correctly only because it is declared last, as its comment explains. Anything written after it would end up inside `Srs`. With `writeExtent` and `writeSystem`, each element ends with its function, and the order of statements no longer decides what contains what.

`CustomEnvelope` is closed correctly today by each pass of the loop. I give it `writeCustomEnvelope` all the same, so that no document function declares an `Element` directly. The loop then only says that there is one such element per entry, in the given order.

As a first example I take `customEnvelopesDocument` with no envelopes. The present lines open `Vorlane`, `Client` and `ExportImageDialog`, skip the loop, and close the three in reverse order at the end of the block. With the new lines, `writeWithin` opens the same three names in three nested calls. The fourth call finds an empty path and runs the lambda, whose loop does nothing, and the three objects then close in the same reverse order. The string receives the same operations in the same sequence.

As a second example I take one envelope named "c" with the edges 5, 6, 7 and 8.5. Both versions open the same three outer elements, then `CustomEnvelope`, write `Description` with "c", write the edges, and close `CustomEnvelope` before `ExportImageDialog`. For `defaultPropertiesDocument`, `Srs` is still the last thing written, with `Name` and `Prj` inside it, and it closes before `ImageServiceProperties` and `Vorlane`. In `serviceMetadataDocument`, `origin` is still appended verbatim before `Metadata` closes.

Callers should notice nothing. The signatures stay as they are, and each document comes from the same writes in the same order. An exception thrown while content is written still unwinds through the open `Element` objects and leaves the function, as it does now. The comment at the top of the file credits all nesting to scoped `Element` objects. It has to mention `documentOf` for the outer elements, while the scoping remark still holds for everything inside them.

The existing tests already compare `customEnvelopesDocument` with expected texts, both for two envelopes and for an empty list. Those cases cover the path with three names, with and without content. Useful additions would be exact texts for `statusDocument`, which has a single outer element, and for `defaultPropertiesDocument`, where `Srs` must stay a sibling of `NoData`. A check that a non-empty `origin` lands directly before the closing tag of `Metadata` would complete them.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML texts a service answers with: service info, basic and detailed image metadata,
  * the metadata of a raster or mosaic, default properties, custom export envelopes and a status.
- * Each document grows in one string, and the Element objects are scoped so that the nesting of
- * braces and declarations gives the nesting of elements. The detailed metadata walks the source
+ * Each document grows in one string. documentOf opens its outer elements and closes them before it
+ * returns the string. Inside them, the Element objects are scoped so that the nesting of braces and
+ * declarations gives the nesting of elements. The detailed metadata walks the source
  * uses alongside the service's sources. A separate file metadata list holds only the sources in
  * the window and is stepped through with its own counter.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <gdal.h>
 
@@ -28,6 +32,28 @@
 constexpr auto imageIsWhole = "The image is complete.";
 constexpr auto imageLacksSources = "The image lacks source rasters.";
 constexpr auto reachesBeyond = "The image reaches beyond the service.";
+
+// Opens the elements of path, outermost first, and lets write fill the innermost one. Each call
+// holds one Element, so the elements close in reverse order as the calls return.
+template <typename Write>
+void writeWithin(std::string& out, std::span<const std::string_view> path, const Write& write) {
+  if (path.empty()) {
+    write(out);
+    return;
+  }
+  const Element element(out, path.front());
+  writeWithin(out, path.subspan(1), write);
+}
+
+// A whole document: the elements of path around what write appends. An Element writes its end tag
+// only when it is destroyed, so all of them must be gone before the string is returned. That is
+// settled here, once for every document.
+template <typename Write>
+std::string documentOf(std::initializer_list<std::string_view> path, const Write& write) {
+  std::string out;
+  writeWithin(out, std::span<const std::string_view>(path.begin(), path.size()), write);
+  return out;
+}
 
 // Size in bytes of one band value, looked up by GDAL from the type name.
 int bytesOfSample(const RasterFacts& facts) {
@@ -176,6 +202,24 @@
 
 void writeEmpty(std::string& out, const char* name) { const Element element(out, name); }
 
+void writeExtent(std::string& out, const Bounds& whole) {
+  const Element extent(out, "Extent");
+  writeEdges(out, whole);
+}
+
+// The name and the whole definition of the coordinate system, as properties documents hold them.
+void writeSystem(std::string& out, const RasterFacts& facts) {
+  const Element system(out, "Srs");
+  writeText(out, "Name", facts.srsName);
+  writeText(out, "Prj", facts.srsWkt);
+}
+
+void writeCustomEnvelope(std::string& out, const NamedBounds& envelope) {
+  const Element extent(out, "CustomEnvelope");
+  writeText(out, "Description", envelope.description);
+  writeEdges(out, envelope.bounds);
+}
+
 void writeMosaic(std::string& out, const ImageServiceRecord& service) {
   const Element mosaic(out, "Mosaic");
   writeText(out, "Definition", service.file.filename().string());
@@ -190,40 +234,26 @@
 }  // namespace
 
 std::string serviceInfoDocument(const ImageServiceRecord& service) {
-  std::string out;
-  {
-    const Element root(out, "Vorlane");
-    const Element info(out, "ImageServiceInfo");
+  return documentOf({"Vorlane", "ImageServiceInfo"}, [&](std::string& out) {
     writeServiceFacts(out, service.name, service.facts, SystemDetail::Whole);
     // Any kind other than Mosaic is reported as Raster.
     writeText(out, "ServiceType", service.kind == ServiceKind::Mosaic ? "Mosaic" : "Raster");
     writeNumber(out, "NRasters", static_cast<std::int64_t>(service.sources.size()));
-  }
-  return out;
+  });
 }
 
 std::string basicMetadataDocument(const DrawnImage& image) {
-  std::string out;
-  {
-    const Element root(out, "Vorlane");
-    const Element client(out, "Client");
-    const Element metadata(out, "ImageMetadata");
+  return documentOf({"Vorlane", "Client", "ImageMetadata"}, [&](std::string& out) {
     writeBasic(out, image);
-  }
-  return out;
+  });
 }
 
 std::string imageMetadataDocument(const DrawnImage& image, const std::vector<SourceUse>& uses,
                                   const std::vector<std::shared_ptr<const FileMetadata>>& metadata) {
-  std::string out;
-  {
-    const Element root(out, "Vorlane");
-    const Element client(out, "Client");
-    const Element element(out, "ImageMetadata");
+  return documentOf({"Vorlane", "Client", "ImageMetadata"}, [&](std::string& out) {
     writeBasic(out, image);
     writeDetailed(out, image, uses, metadata);
-  }
-  return out;
+  });
 }
 
 std::vector<std::string> attributeNames(const ImageServiceRecord& service) {
@@ -241,28 +271,19 @@
 int bytesOfPixel(const RasterFacts& facts) { return facts.bandCount * bytesOfSample(facts); }
 
 std::string serviceMetadataDocument(const ImageServiceRecord& service, const std::string& origin) {
-  std::string out;
-  {
-    const Element root(out, "Metadata");
+  return documentOf({"Metadata"}, [&](std::string& out) {
     writeText(out, "Name", service.name);
     writeFacts(out, service.facts);
-    {
-      const Element extent(out, "Extent");
-      writeEdges(out, service.facts.envelope);
-    }
+    writeExtent(out, service.facts.envelope);
     if (service.kind == ServiceKind::Mosaic) writeMosaic(out, service);
     if (service.metadata) writeMetadata(out, *service.metadata);
     // origin is appended verbatim inside the root, after the service's own metadata.
     out += origin;
-  }
-  return out;
+  });
 }
 
 std::string defaultPropertiesDocument(const ImageServiceRecord& service) {
-  std::string out;
-  {
-    const Element root(out, "Vorlane");
-    const Element properties(out, "ImageServiceProperties");
+  return documentOf({"Vorlane", "ImageServiceProperties"}, [&](std::string& out) {
     writeText(out, "MosaicMethod", methodName(MosaicMethod::AsDefined));
     // These are written as empty elements: the default properties name no tile order and no locked
     // image.
@@ -273,12 +294,8 @@
     if (!service.choices.empty()) writeText(out, "Asset", service.choices.front());
     writeText(out, "Resampling", "Automatic");
     writeEmpty(out, "NoData");
-    // Srs is declared last, so it closes just before the root, with Name and Prj inside it.
-    const Element system(out, "Srs");
-    writeText(out, "Name", service.facts.srsName);
-    writeText(out, "Prj", service.facts.srsWkt);
-  }
-  return out;
+    writeSystem(out, service.facts);
+  });
 }
 
 OutputGrid wholeGrid(const ImageServiceRecord& service) {
@@ -288,29 +305,17 @@
 }
 
 std::string customEnvelopesDocument(const std::vector<NamedBounds>& envelopes) {
-  std::string out;
-  {
-    const Element root(out, "Vorlane");
-    const Element group(out, "Client");
-    const Element dialog(out, "ExportImageDialog");
+  return documentOf({"Vorlane", "Client", "ExportImageDialog"}, [&](std::string& out) {
     // One CustomEnvelope per entry, in the given order.
-    for (const auto& [description, bounds] : envelopes) {
-      const Element extent(out, "CustomEnvelope");
-      writeText(out, "Description", description);
-      writeEdges(out, bounds);
-    }
-  }
-  return out;
+    for (const NamedBounds& envelope : envelopes) writeCustomEnvelope(out, envelope);
+  });
 }
 
 std::string statusDocument(const std::string& message) {
-  std::string out;
-  {
-    const Element root(out, "Vorlane");
+  return documentOf({"Vorlane"}, [&](std::string& out) {
     // Even an empty message gives a Status with one Item.
     writeMessage(out, message);
-  }
-  return out;
+  });
 }
 
 }  // namespace vlclientui::client
